The fuzz target runs answer acceptance only with a record in every slot and never with a refusal or a wrong check code reported by the collector. Acceptance must tolerate empty slots and both reports, so arbitrary bytes should reach it under those conditions too.

For each family, run_all calls accept_answer twice, at now + 2 and now + 10. Both calls pass recs, where every one of the SM_UNITS entries points into g_rec. The AnswerFrame is built fresh for each family, and its nak and bad_check fields are not assigned, so they keep their default of false. That leaves two documented inputs untested: null entries in the record table, which acceptance is meant to skip, and frames that the collector has marked as refused or as carrying a wrong check code. The handling of refused and badly checked frames is probably a separate path, with its own use of polled_slot.

I add a second table, sparse, that holds null in the even slots and the same g_rec pointers in the odd ones. The good answer goes through it once after the existing two calls. Then a short loop sets nak alone, bad_check alone and finally both, and passes the frame through each table. I could take the two flags from bits of the input instead. However, those bits would then be tied to the frame contents, and each input would reach only one combination. Running all the combinations costs a few more calls and keeps a finding exactly replayable. The existing calls come first within each family, so the flags are still false when they run.

Take a buffer whose p[2] is 0x08, so that polled_slot is 0. Today acceptance finds a record at recs[0] in both calls, with both flags false. With the change it also meets sparse[0], which is null, once as a good answer and three times with a flag set. With p[2] equal to 0x09 the polled slot is 1, which has a record in both tables, while its neighbours in sparse are null. Per family that makes nine calls instead of two.

I do not compare the return values. ACCEPT_NAK and ACCEPT_BAD_CHECK exist, but which one wins when both flags are set, or when the bytes themselves look like a refusal, still has to be checked. What this target should pin down is that no combination crashes or touches memory outside the answer or the records.

@@ -50,7 +50,11 @@
     decode_Quelm_answer(g_rec[12], FAMILY_QUELM_TS, p, n, line);
 
     DeviceRecord* recs[SM_UNITS];
-    for (int i = 0; i < SM_UNITS; ++i) recs[i] = &g_rec[i];
+    DeviceRecord* sparse[SM_UNITS];  // the same, every even slot without a record
+    for (int i = 0; i < SM_UNITS; ++i) {
+        recs[i] = &g_rec[i];
+        sparse[i] = i % 2 == 0 ? nullptr : &g_rec[i];
+    }
     for (std::uint8_t family : {FAMILY_TORVA, FAMILY_QUELM, FAMILY_QUELM_TS}) {
         AnswerFrame a;
         a.frame = p;
@@ -60,6 +64,15 @@
         a.polled_slot = n > 2 ? (p[2] & 31) - 8 : -1;  // also outside the records
         accept_answer(a, now + 2, line, recs, SM_UNITS);
         accept_answer(a, now + 10, line, recs, SM_UNITS);
+        accept_answer(a, now + 10, line, sparse, SM_UNITS);
+        // The same frame as the collector may report it: a refusal (1), a wrong
+        // check code (2), or both (3).
+        for (int report = 1; report <= 3; ++report) {
+            a.nak = (report & 1) != 0;
+            a.bad_check = (report & 2) != 0;
+            accept_answer(a, now + 10, line, recs, SM_UNITS);
+            accept_answer(a, now + 10, line, sparse, SM_UNITS);
+        }
     }
 }
 
